The logging tests check that a logger's file output goes off, either through the setting or because the log file cannot be used. They do not check that it comes back. A regression that left a logger silent after its output was switched on again would go unnoticed, although that is the way to recover once a bad path, link or FIFO is out of the way. Please cover recovery for those cases, including what happens when output is switched on while the obstacle is still there, and through a configuration text as well as the setter.

The tests around file output all stop at the same point. They bring the main logger into a state where it writes nothing, confirm that state and end. The case with output off ends once `text()` is empty and the write count is unchanged. The link and FIFO cases end once `outfile` is false, the link case after one more look at the victim file. None of them takes the next step an operator would take, which is to switch output on again and log another line.

That step matters because a failed open changes a setting rather than only losing one line. The comment in `LogerManager.h` says that a file which cannot be opened switches the logger's file output off, and the test with the bad path confirms that it stays off after the path is fixed. So `setLoggerOutFile(0, true)` is the natural way back, and its interface promises that settings are in force at once. If some leftover state from the failure blocked the next open, these tests would still pass.

The bad path shows the gap most clearly. Today the test logs "one" with the path pointing at a file, repairs the path, logs "two", and finds the count still equal to `lines` and the text still empty. With the new lines, output is then switched on and "three" is logged. The count has to become `lines + 1`, and the file has to hold a single line ending in `LOG_DEBUG three a.c:7`.

Every recovery needs the same set of checks, so I put them in a local helper, `expectAppended`. It reads the file first, logs one message and reads the file again. The old contents must be an unchanged prefix, and what follows must be exactly one line with the expected message and suffix. Checking only that the message occurs somewhere would miss a truncated file or a duplicated line.

The same helper compares the counters. The line count must grow by one and the byte count by the size of the appended text, while `writtenBytes` must equal the full file length. The last comparison is useful after a failure, because a wrong length kept from the failed attempt would show there. The helper also expects the handle to be closed, since a line is written through by the call itself.

There is a second question: what happens when somebody switches output on too early. The reasonable result is the same failure again, with the line accepted, nothing counted, the handle closed and `outfile` false. A second helper, `expectOutputFails`, states that once. It is used for the bad path, the link and the FIFO, so the tests also show that switching on does not bypass the check that refused the file the first time.

For the link case the file behind the link is the important part. It holds "precious" after the first refused line, and I check it again after the second attempt. Then the link is removed, output is switched on and "three" goes into a new regular file at the log's own path. A final look at the victim confirms that recovery did not write through to it either.

The FIFO case needs some care in the test itself. `expectAppended` reads the path before it logs, and opening a FIFO for reading with no writer would block. I therefore call it only after the FIFO is unlinked. While the FIFO is in place I use `expectOutputFails`, which never reads the file.

An operator may not be able to remove the obstacle, so I also want a case where the logger gets another name. With the FIFO still at `velka.log`, the name becomes "other", output is switched on, and the next line must arrive in `other.log`. The test ends by checking that the FIFO is still a FIFO, so the success cannot come from the obstacle having been replaced.

The case where the file's length cannot be had is slightly different, because the file already holds a good line. Its contents must equal `before` after the failure, and that check stays. Switching output on and logging "after" must then append behind those contents, which the prefix comparison in `expectAppended` pins down.

Settings can also arrive as configuration text, and a text can repair the path and switch output on in one section. The grammar in `LogConfig.h` accepts `path=` and `outfile=` under `[main]`, so I build such a text from the temporary folder and pass it to `configFromString`. The next line must be in the file. This belongs with the bad path test, since the starting failure is the same.

For the plain setting, one off-and-on step goes into the existing test, and a separate one alternates six times. Rounds 0, 2 and 4 are logged with output off and rounds 1, 3 and 5 with it on, so the file must hold three lines carrying the odd numbers in order. That would reveal lines held back while output is off and written later, which a single switch might hide if only the last line were examined.

The loop over all the other loggers currently checks one line per file. I extend it with an off-and-on step per id, because a mistake that applied the switch to logger 0 alone would pass everywhere else. "unseen" must leave the file at one line, "seen" must make it two, and the first line must be unchanged. The existing check after the loop still requires the main logger's file to be empty.

Finally, `openLogger` is tested directly under the main lock, and there the refusal with output off is the last check. I add the opposite direction: the same record must open the file once output is on. Calling the setter under that lock is already done in the line that switches output off, so this adds no new locking pattern. I considered one large recovery test instead, but keeping each recovery next to its own failure makes a broken case easier to locate, and none of the existing checks has to be weakened.

@@ -23,6 +23,37 @@
     c = c >= '0' && c <= '9' ? 'd' : c;
   }
   return text;
+}
+
+// Logs `message` on the main logger and expects exactly that one line behind what `path` held
+// before, counted once and with the file closed again.
+void expectAppended(LogerManager& manager, const std::string& path, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string before = readFile(path);
+  const std::uint64_t count = manager.getStatusTotalWriteCount();
+  const std::uint64_t bytes = manager.getStatusTotalWriteBytes();
+  EXPECT_TRUE(logText(manager, message));
+  const std::string after = readFile(path);
+  ASSERT_TRUE(after.starts_with(before));
+  const std::string added = after.substr(before.size());
+  const auto lines = linesOf(added);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].ends_with("LOG_DEBUG " + message + " a.c:7"));
+  EXPECT_EQ(manager.getStatusTotalWriteCount(), count + 1);
+  EXPECT_EQ(manager.getStatusTotalWriteBytes(), bytes + added.size());
+  EXPECT_EQ(Access::logger(manager).writtenBytes, after.size());
+  EXPECT_FALSE(Access::logger(manager).handle.isOpen());
+}
+
+// Logs a line that the main logger accepts but has no usable file for, and expects the output to
+// be off afterwards. Does not read the file, which may be a FIFO.
+void expectOutputFails(LogerManager& manager, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::uint64_t count = manager.getStatusTotalWriteCount();
+  EXPECT_TRUE(logText(manager, message));
+  EXPECT_FALSE(Access::logger(manager).outfile);
+  EXPECT_FALSE(Access::logger(manager).handle.isOpen());
+  EXPECT_EQ(manager.getStatusTotalWriteCount(), count);
 }
 
 }  // namespace
@@ -110,6 +141,24 @@
   EXPECT_TRUE(logText(manager, "unseen"));
   EXPECT_EQ(text(), "");
   EXPECT_EQ(manager.getStatusTotalWriteCount(), lines);
+  // Switched on again, the next line is written; the unseen one does not turn up later.
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectAppended(manager, path(), "seen");
+  EXPECT_EQ(linesOf(text()).size(), 1U);
+}
+
+TEST_F(LogWriting, OutputSwitchedBackAndForthWritesWhileItIsOn) {
+  // Off in the even rounds, on in the odd ones.
+  for (std::size_t round = 0; round < 6; ++round) {
+    EXPECT_TRUE(manager.setLoggerOutFile(0, round % 2 == 1));
+    EXPECT_TRUE(logText(manager, logtest::numbered("round ", round)));
+  }
+  const auto lines = linesOf(text());
+  ASSERT_EQ(lines.size(), 3U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = logtest::numbered("round ", 2 * i + 1);
+    EXPECT_TRUE(lines[i].ends_with("LOG_DEBUG " + message + " a.c:7"));
+  }
 }
 
 TEST_F(LogWriting, RecordsComeBackFromTheCallAndFromFreeing) {
@@ -148,11 +197,26 @@
   // The path names a file, so opening the log fails and the logger's file output is switched off.
   EXPECT_TRUE(logText(manager, "one"));
   EXPECT_FALSE(Access::logger(manager).outfile);
+  // Switched on while the path is still wrong, the output goes off once more.
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectOutputFails(manager, "one more");
   EXPECT_TRUE(manager.setLoggerPath(0, folder.path().c_str()));
   EXPECT_TRUE(logText(manager, "two"));
-  // Output stays off after the path is fixed, so neither line is written or counted.
+  // Output stays off after the path is fixed, so none of the lines is written or counted.
   EXPECT_EQ(manager.getStatusTotalWriteCount(), lines);
   EXPECT_EQ(text(), "");
+  // With the path fixed, switching the output on is enough.
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectAppended(manager, path(), "three");
+}
+
+TEST_F(LogWriting, ConfigurationTextTurnsTheOutputOnAgain) {
+  EXPECT_TRUE(manager.setLoggerPath(0, path().c_str()));  // a file, no directory
+  expectOutputFails(manager, "one");
+  // One section both mends the path and switches the output on.
+  const std::string config = "[main]\npath=" + folder.path() + "\noutfile=true\n";
+  EXPECT_TRUE(manager.configFromString(config.c_str()));
+  expectAppended(manager, path(), "two");
 }
 
 TEST_F(LogWriting, FileWhoseLengthCannotBeHadIsNotUsedAgain) {
@@ -167,6 +231,9 @@
   EXPECT_FALSE(Access::logger(manager).handle.isOpen());
   // The file is closed and not reused, and its contents stay as they were.
   EXPECT_EQ(text(), before);
+  // Once the output is switched on again, the next line goes behind those contents.
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectAppended(manager, path(), "after");
 }
 
 TEST_F(LogWriting, LinkInPlaceOfTheLogTurnsTheOutputOff) {
@@ -176,6 +243,15 @@
   EXPECT_TRUE(logText(manager, "one"));
   EXPECT_FALSE(Access::logger(manager).outfile);
   // The file behind the link is left untouched.
+  EXPECT_EQ(readFile(folder.file("victim")), "precious");
+  // Switching the output on does not help while the link is there.
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectOutputFails(manager, "two");
+  EXPECT_EQ(readFile(folder.file("victim")), "precious");
+  // Without the link the log is a file of its own again.
+  ASSERT_EQ(unlink(path().c_str()), 0);
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectAppended(manager, path(), "three");
   EXPECT_EQ(readFile(folder.file("victim")), "precious");
 }
 
@@ -186,6 +262,24 @@
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
   EXPECT_TRUE(logText(manager, "one"));
   EXPECT_FALSE(Access::logger(manager).outfile);
+  // Switching the output on does not help while the FIFO is there.
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectOutputFails(manager, "two");
+  // The FIFO must be gone before the log is read, because reading it would block.
+  ASSERT_EQ(unlink(path().c_str()), 0);
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectAppended(manager, path(), "three");
+}
+
+TEST_F(LogWriting, OutputGoesOnUnderAnotherNameBesideAFifo) {
+  ASSERT_EQ(unlink(path().c_str()), 0);
+  ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  expectOutputFails(manager, "one");
+  // The obstacle stays; the logger gets another file instead.
+  EXPECT_TRUE(manager.setLoggerName(0, "other"));
+  EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+  expectAppended(manager, folder.file("other.log"), "two");
+  EXPECT_TRUE(std::filesystem::is_fifo(path()));
 }
 
 TEST_F(LogWriting, LogThatWasTakenAwayIsMadeAgain) {
@@ -230,6 +324,16 @@
     ASSERT_EQ(lines.size(), 1U);
     // Each logger writes to the file named after its key, and only there.
     EXPECT_TRUE(lines[0].ends_with("LOG_FATAL " + key + " a.c:7"));
+    // The output of each logger can be switched off and on again.
+    EXPECT_TRUE(manager.setLoggerOutFile(id, false));
+    EXPECT_TRUE(logText(manager, "unseen", id, LOG_LEVEL_FATAL));
+    EXPECT_EQ(linesOf(readFile(folder.file(key + ".log"))).size(), 1U);
+    EXPECT_TRUE(manager.setLoggerOutFile(id, true));
+    EXPECT_TRUE(logText(manager, "seen", id, LOG_LEVEL_FATAL));
+    const auto resumed = linesOf(readFile(folder.file(key + ".log")));
+    ASSERT_EQ(resumed.size(), 2U);
+    EXPECT_EQ(resumed[0], lines[0]);
+    EXPECT_TRUE(resumed[1].ends_with("LOG_FATAL seen a.c:7"));
   }
   // None of these lines reached the main logger's file.
   EXPECT_EQ(text(), "");
@@ -255,6 +359,10 @@
     EXPECT_TRUE(manager.setLoggerOutFile(0, false));
     // With file output off, opening is refused.
     EXPECT_FALSE(manager.openLogger(line));
+    // With file output on again, the same line opens the file.
+    EXPECT_TRUE(manager.setLoggerOutFile(0, true));
+    EXPECT_TRUE(manager.openLogger(line));
+    EXPECT_TRUE(Access::logger(manager).handle.isOpen());
   }
   manager.freeLogData(line);
 }
